Let the 3D particle field rise as well as fall. When the floor height is set above the start height, a row counts as finished after its first step, and with a positive speed it moves down and its fade runs backwards.

Such a field should travel up to the floor height and fade over that distance, whichever sign the speed has. Jitter should speed quads up, +x should stay on the right of the screen from above or below, and farther rows should be drawn before nearer ones. Fields that fall must look exactly as they do today.

The field takes a start height and a floor height, and nothing stops a script from putting the floor above the start. That is the natural way to ask for bubbles or sparks that go up, but the code only half understands it. I want that setting to produce a proper rising field, with the same fading and staggering that a falling one has.

The main fault is the arrival test in Fall. A quad counts as down when its y is at or below floorHeight. If the floor is above the start, that already holds at the start height, so allDown stays true for the whole row on its first step and active[k] becomes false. The row then hangs almost where it began until it is released again, and it never makes the journey.

The direction is the second fault. Fall subtracts fallSpeed plus a random share of fallJitter from y, so a positive speed moves the row away from a higher floor. A negative speed does move it up, but the jitter is still added to that negative number, so it slows the quads and can even turn them round when it is larger than the speed.

AlphaPerStep is the third piece. It divides the speed by start minus floor, which is negative for a higher floor. A negative speed therefore gives a sensible positive fade, while a positive speed gives a negative one, and a fading-out row gains alpha instead of losing it. The command code calls AlphaPerStep with the field's own fallSpeed, startHeight and floorHeight, so correcting it here gives that caller the right fade without touching it.

Take a start of 0, a floor of 3, a speed of 0.1 and no jitter, fading out. Today AlphaPerStep returns 0.1 / -3, about -0.033. The first step takes y to -0.1 and alpha from 1 to about 1.033, and since -0.1 is below 3 the row goes idle. With the new code the fade is about 0.033, the first step takes y to 0.1 and alpha to about 0.967, and the row stays active because 0.1 has not reached 3.

Now take a speed of -0.1 from -3 to 3. AlphaPerStep gives -0.1 / -6 today, about 0.0167, and that value should survive because it is already right. The movement is not: y becomes -2.9, which is below 3, so this row also stops after one step. With the new code it reaches the same -2.9 but remains active until every quad is at 3 or higher.

I let the two heights alone decide the direction. Deciding by the sign of the speed would leave a positive speed with a higher floor broken, and that is the likeliest thing for a script author to write. A separate switch would need a new public member and could contradict the heights. For rising rows I take the magnitude of the speed, so either sign works and the existing negative-speed result of AlphaPerStep is preserved.

Falling has to stay exactly as it is. Equal heights count as falling, so AlphaPerStep still returns 0 for them, as a test already expects. For a falling row the speed is passed through with its sign, the distance is start minus floor as before, and adding the negated distance to y gives the same float as subtracting it. RandomRange is still called once per quad with the same arguments, so the random sequence does not shift either.

The camera needs attention too. Start picks the up vector from fadeIn alone: -z when fading in, +z otherwise. LookAtLH presumably derives the right axis from the cross product of up and the view direction, so +x is on the right only if up is -z when looking up and +z when looking down. The fadeIn rule fits a falling field watched from below while it fades in and from above while it fades out, but a rising field reverses those natural viewpoints.

For instance, a rising field that fades in from -3 with eyeY at 5 looks down at its target, yet today it gets up along -z, which puts +x on the left. I choose the sign for rising fields by comparing eyeY with the target height, so 5 against -3 gives +z. That holds for a camera on either side, which is better than simply inverting the fadeIn rule. Falling fields keep the fadeIn rule, since changing it could turn existing scenes round.

Draw order is the last difference. Draw renders rows by index, and in the first cycle lower indices are the older rows. In a falling field seen from above, the older rows are lower and so farther away, which suits alpha blending. In a rising field seen from above, the older rows are nearer, so younger rows behind them would be painted over them. With row 0 at y 1, row 1 at y -1 and the eye at 5, the distances are 4 and 6, and today row 0 is drawn first.

For rising fields I therefore sort the non-empty rows by their vertical distance from the camera's eye, farthest first, which puts row 1 before row 0 in that example. One quad's height is enough to represent its row, because all quads start level and jitter is drawn afresh at every step, so they stay fairly close. A stable sort keeps row order for rows at equal distance. Falling fields skip the sort and render the same rows in the same order as now.

Some behaviour carries over deliberately. A faster quad still travels past the floor height while slower ones catch up, just as falling quads sink below it, because stopping quads in one direction only would be a surprising difference. A rising field with neither speed nor jitter never arrives and its row stays active, which matches a falling field with the same values, although today the higher floor makes that row idle after one step.

Tests should pin AlphaPerStep for a rise with both signs of the speed, and check that a rising row is still active after one step, has moved up, and goes idle only when all its quads reach the floor height. A case with jitter and a negative speed should show that no quad moves less than the base speed. I would also check the up vector for a rising field with the eye above and below its target, and the order of the draws for two rows. The existing falling cases should pass untouched, the golden images above all.

@@ -1,22 +1,51 @@
 /*
- * Drops rows of quads in front of a perspective camera, with one mesh per row so that each row
- * fades through its own material. Start places the camera, builds the rows and activates row 0;
- * Step moves the active rows, releases an idle one at each spawn interval and then draws. A row
- * goes idle once all its quads are at the floor, but is still drawn there until Release lifts it
- * back to the start height.
+ * Moves rows of quads in front of a perspective camera, with one mesh per row so that each row
+ * fades through its own material. The rows fall from the start height to the floor height, or rise
+ * to it when the floor height lies above the start height. Start places the camera, builds the
+ * rows and activates row 0; Step moves the active rows, releases an idle one at each spawn
+ * interval and then draws. A row goes idle once all its quads have reached the floor height, but
+ * is still drawn there until Release puts it back at the start height.
  */
 #include "pmx47/graphics/cEffect/ParticleField3DEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/cEffect/EffectRandom.h"
 #include "pmx47/graphics/cEffect/ParticleQuads.h"
 
+namespace {
+
+// Whether the rows travel upward. Equal heights count as falling.
+bool Rises(float start, float floor) {
+  return floor > start;
+}
+
+// The distance per step toward the floor height. A rising row takes either sign of the speed, as
+// a rise can be given as a plain distance or as a negative fall.
+float TravelSpeed(float speed, bool rises) {
+  return rises ? std::fabs(speed) : speed;
+}
+
+// Sorts the row numbers in `order` so that the row farthest from the eye in height comes first;
+// rows at the same distance keep their order. Every row listed must have quads. The first quad
+// stands for its row, as the quads of a row start level and stay close together.
+void SortFarthestFirst(const DPolygon<LVertex>* meshes, float eyeHeight, int32_t* order,
+                       int32_t count) {
+  const auto distance = [&](int32_t k) { return std::fabs(meshes[k].vertices[0].y - eyeHeight); };
+  std::stable_sort(order, order + count,
+                   [&](int32_t a, int32_t b) { return distance(a) > distance(b); });
+}
+
+}  // namespace
+
 float ParticleField3DEffect::AlphaPerStep(float fall, float start, float floor) {
-  const float drop = start - floor;
-  // Falling 0.1 per step from 3 to 0 gives 0.1 / 3 = 0.033, a full fade in 30 steps.
-  return drop != 0.0f ? fall / drop : 0.0f;
+  const bool rises = Rises(start, floor);
+  const float distance = rises ? floor - start : start - floor;
+  // Moving 0.1 per step from 3 to 0, or from 0 to 3, gives 0.1 / 3 = 0.033, a full fade in 30
+  // steps.
+  return distance != 0.0f ? TravelSpeed(fall, rises) / distance : 0.0f;
 }
 
 int32_t ParticleField3DEffect::RowCount() const {
@@ -32,8 +61,11 @@
   view.camera.eye[2] = eyeZ;
   const float target[3] = {0, fadeIn ? startHeight : 0.0f, 0};
   // Up lies along z because a camera straight above or below its target looks along y, and an up
-  // vector parallel to the view direction gives no usable matrix.
-  const float up[3] = {0, 0, fadeIn ? -1.0f : 1.0f};
+  // vector parallel to the view direction gives no usable matrix. Pointing it to -z for a camera
+  // that looks up and to +z for one that looks down keeps +x on the right of the screen. A falling
+  // field is taken to be seen from below when it fades in; a rising one goes by the eye itself.
+  const bool looksUp = Rises(startHeight, floorHeight) ? eyeY < target[1] : fadeIn;
+  const float up[3] = {0, 0, looksUp ? -1.0f : 1.0f};
   for (int i = 0; i < 3; ++i) {
     view.camera.target[i] = target[i];
     view.camera.up[i] = up[i];
@@ -85,14 +117,20 @@
 void ParticleField3DEffect::Fall(int32_t k) {
   DPolygon<LVertex>& mesh = rowMeshes[k];
   mesh.material.diffuse.a += fadeIn ? alphaPerStep : -alphaPerStep;
-  bool allDown = true;
+  const bool rises = Rises(startHeight, floorHeight);
+  const float speed = TravelSpeed(fallSpeed, rises);
+  bool allArrived = true;
   for (size_t q = 0; q < mesh.vertices.size() / 4; ++q) {
-    const float drop = fallSpeed + RandomRange(fallJitter, 0);
-    for (int c = 0; c < 4; ++c) mesh.vertices[4 * q + c].y -= drop;
-    // One corner is enough, as all four share the same height and drop.
-    allDown = allDown && mesh.vertices[4 * q].y <= floorHeight;
+    // The jitter adds to the distance before the direction is applied, so it speeds up a rise as
+    // it does a fall.
+    const float distance = speed + RandomRange(fallJitter, 0);
+    const float dy = rises ? distance : -distance;
+    for (int c = 0; c < 4; ++c) mesh.vertices[4 * q + c].y += dy;
+    // One corner is enough, as all four share the same height and distance.
+    const float y = mesh.vertices[4 * q].y;
+    allArrived = allArrived && (rises ? y >= floorHeight : y <= floorHeight);
   }
-  if (allDown) active[k] = false;
+  if (allArrived) active[k] = false;
 }
 
 void ParticleField3DEffect::Release(int32_t k) {
@@ -130,9 +168,17 @@
   view.SetViewport(graphics);
   EffectView::SetStates(graphics, EffectColorSource::kMaterial);
   (void)view.ApplyTransforms(graphics);
+  int32_t order[kMaxRows];
+  int32_t count = 0;
+  for (int32_t k = 0; k < RowCount(); ++k) {
+    if (rowMeshes[k].primitiveCount != 0) order[count++] = k;
+  }
+  // Falling rows are drawn by row number. Seen from above, the older rows of a rising field are the
+  // nearer ones, and by row number the younger rows behind would be blended over them.
+  if (Rises(startHeight, floorHeight)) {
+    SortFarthestFirst(rowMeshes, view.camera.eye[1], order, count);
+  }
   DrawEffectScene(graphics, [&] {
-    for (int32_t k = 0; k < RowCount(); ++k) {
-      if (rowMeshes[k].primitiveCount != 0) (void)rowMeshes[k].Render();
-    }
+    for (int32_t i = 0; i < count; ++i) (void)rowMeshes[order[i]].Render();
   });
 }
